The journal list tells the cashier that refused entries are a matter for an administrator, but gives no good way to pass one on. The copy keys take the text of a single cell, so the time, the amount and the server's reason have to be copied separately or retyped. Let the cashier copy the chosen entry as readable, labelled text, both with the usual copy keys while the list has the focus and from the list's context menu. The menu should also copy all refused entries at once, when there are any. A short notice should confirm each copy.

The comment in refreshButtons() says that refused entries don't enable sending, because the summary refers them to an administrator. So the screen sends the cashier to another person, and that person needs to know which sale it was, for how much, and what the server answered. All of this is in the five columns of the table, but the screen offers no action that takes it out as text. The only actions connected here are sending and showing the receipt.

There is a copy of sorts already, and it comes from Qt. QAbstractItemView answers the copy keys by putting the display text of the current cell on the clipboard. This table selects whole rows, so a cashier who sees a highlighted row and presses Ctrl+C expects the row, yet gets one cell. If the current cell is in the first column, that is just the time, which is no use without the rest.

Take a refused entry whose fields are made "14:05", what "Продажа", amount "350", stateText "Отклонена" and detail "Товар не найден". With the current cell in the first column, Ctrl+C gives "14:05" today. What I want is five lines: "Время: 14:05", "Операция: Продажа", "Сумма: 350 сом", "Состояние: Отклонена" and "Подробности: Товар не найден". Labelled lines suit a message better than a tab-separated row, because the reader has no header to look at and the server's reason can be long.

The labels must be the column titles, and the values must be what the table shows, including the " сом" after the amount. Both are written inline today: the titles in the setHorizontalHeaderLabels() call, the cell texts in redraw(). Repeating them for the clipboard would let the two drift apart as soon as someone renames a column. I therefore move each into a small helper in the anonymous namespace, columnTitles() and cellTexts(), and let the table use them too. The titles, the texts and their order stay as they are, so the table looks the same.

On top of these, entryText() builds the text of one entry and refusedText() joins the refused ones with an empty line between them. entryText() leaves out a column that has no text. JournalRow describes detail as the server's reason or the receipt's number, so an entry still waiting probably has neither. With an empty detail, such an entry gives four lines rather than a fifth that reads "Подробности: " with nothing after it. The title and the value go through a single arg() call with two arguments, so a percent sign followed by a digit in the server's reason is copied literally and is not taken for a placeholder.

For the way in, I prefer two QAction objects on the table to another button. The screen already has a receipt button and a send button, and a copy button would need a partner for the refused entries. With Qt::ActionsContextMenu, Qt builds the menu from the table's actions, and the copy keys can belong to the same action that the menu shows. A separate QShortcut would work for the keys, but then the menu item and the keys would be two things to keep in step.

The keys are set with setShortcuts(QKeySequence::Copy), which takes every key combination the platform uses for copying, not just Ctrl+C. With a single sequence, the others would still fall through to Qt's handling and copy one cell, which would be a confusing difference. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus and don't take Ctrl+C away from any other widget.

The entry to copy comes from chosenRow(), which the header describes as the selected row, or else the current one. This is the row the receipt button acts on, so the two agree about what is chosen. The result can be out of range, so I test it against m_state->rows() before reading, and with no valid row the action does nothing: the clipboard keeps its content and no notice appears. The text is built from the state's row and not from the cells, so there is no need to read the items back.

Copying all refused entries makes sense only when there are some. If the action stayed enabled without any, it would replace the clipboard content with an empty string and then claim success. refreshButtons() is the place that sets the enabled state of the buttons, so the action's state belongs there too. The class has no member for the action and I don't want to change the header for it, so refreshButtons() finds it among the table's children by its object name. That lookup needs the action to exist before refreshButtons() first runs, so I create both actions ahead of the reload() call, which emits changed before it returns.

Suppose rows() holds a waiting entry, a refused one, a booked one and another refused one, in that order. The menu's second action then copies two blocks, the second row's followed by the fourth row's, with one empty line between them. With only the waiting and the booked entry, the action is greyed out. Today neither list offers any such copy.

Nothing changes on the screen when text is copied, so the cashier needs a confirmation. I use ctx.notices, the same host that receives the state's notice signal. It merges a repeat of the last notice in line, so pressing the keys twice doesn't queue the same message twice. The wording differs for one entry and for the refused ones, which makes it plain which action ran.

A test should trigger the copy on a refused row and compare the whole clipboard text with the five labelled lines, then do the same for a row with an empty detail and expect four. It should send the copy keys to the focused table while the current cell is in the first column, to pin down that the whole entry is copied. For the refused entries, it should check the order, the empty line between blocks, and that the action is disabled once no refused entry remains. The header labels and the cell texts deserve a check as well, since they now come from the shared helpers.

@@ -14,6 +14,9 @@
 #include "ui/screen_frame.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,42 @@
     default:
         return theme::orange();
     }
+}
+
+// The titles of the table's columns, which also label the lines of a copied entry.
+QStringList columnTitles() {
+    return {QStringLiteral("Время"), QStringLiteral("Операция"), QStringLiteral("Сумма"),
+            QStringLiteral("Состояние"), QStringLiteral("Подробности")};
+}
+
+// What the table shows of an entry, one text for each of columnTitles().
+QStringList cellTexts(const JournalRow& row) {
+    return {row.made, row.what, row.amount + QStringLiteral(" сом"), row.stateText, row.detail};
+}
+
+// An entry as text for a message: a line for each column, the title before the value. A column
+// that is empty for this entry gets no line.
+QString entryText(const JournalRow& row) {
+    const QStringList titles = columnTitles();
+    const QStringList texts = cellTexts(row);
+    QStringList lines;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (!texts[c].isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(titles[c], texts[c]));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The refused entries in the order of the list, with an empty line between them.
+QString refusedText(const QList<JournalRow>& rows) {
+    QStringList entries;
+    for (const JournalRow& row : rows) {
+        if (row.state == TillJournal::State::Refused) {
+            entries.append(entryText(row));
+        }
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 // A selected row keeps each cell's own colour (the state's green, orange or red) on the
@@ -104,9 +143,7 @@
     new ReceiptPresses(m_table, [this](int row) { return hasReceipt(row); });
     m_table->setObjectName(QStringLiteral("journalTable"));
     m_table->setAccessibleName(QStringLiteral("Неотправленные продажи"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Операция"),
-                                        QStringLiteral("Сумма"), QStringLiteral("Состояние"),
-                                        QStringLiteral("Подробности")});
+    m_table->setHorizontalHeaderLabels(columnTitles());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,6 +191,30 @@
     connect(m_receipt, &QPushButton::clicked, this, &JournalScreen::showSelectedReceipt);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &JournalScreen::refreshButtons);
     connect(m_table, &QTableWidget::activated, this, &JournalScreen::showSelectedReceipt);
+
+    // The table's context menu consists of these two actions. The copy keys would otherwise take
+    // only the text of the current cell.
+    auto* copyEntry = new QAction(QStringLiteral("Копировать запись"), m_table);
+    copyEntry->setObjectName(QStringLiteral("journalCopy"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyEntry);
+    auto* copyRefused = new QAction(QStringLiteral("Копировать все отклонённые"), m_table);
+    copyRefused->setObjectName(QStringLiteral("journalCopyRefused"));
+    m_table->addAction(copyRefused);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QList<JournalRow>& rows = m_state->rows();
+        if (const int row = chosenRow(); row >= 0 && row < rows.size()) {
+            QGuiApplication::clipboard()->setText(entryText(rows[row]));
+            m_ctx.notices->show(QStringLiteral("Запись скопирована"));
+        }
+    });
+    connect(copyRefused, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(refusedText(m_state->rows()));
+        m_ctx.notices->show(QStringLiteral("Отклонённые записи скопированы"));
+    });
+
     // Comes last because reload() emits changed before it returns, and redraw() then uses the
     // table, the labels and the buttons. A failed read also needs the notice connection in place.
     m_state->reload();
@@ -185,8 +246,7 @@
         m_table->setRowCount(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
             const JournalRow& row = rows[r];
-            const QStringList cells{row.made, row.what, row.amount + QStringLiteral(" сом"), row.stateText,
-                                    row.detail};
+            const QStringList cells = cellTexts(row);
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 item->setData(Qt::UserRole, row.id);
@@ -237,6 +297,9 @@
     // Refused entries don't enable sending: the summary refers those to an administrator.
     m_send->setEnabled(waiting > 0 && !m_state->sending());
     m_receipt->setEnabled(hasReceipt(chosenRow()));
+    // The constructor gives the table this action before the first call. Without a refused entry
+    // it would only empty the clipboard.
+    m_table->findChild<QAction*>(QStringLiteral("journalCopyRefused"))->setEnabled(refused > 0);
 }
 
 // Gives -1 when no row is selected or current, which hasReceipt() turns down.
